Each drill picks its next question with no regard to what it has just asked. The same number or letter can therefore come up twice in a row, which looks as if the screen has not moved on, or return after two or three questions while the learner still remembers the solution.

In each of the four drills, a randomly drawn question should not come back until at least half as many others as the drill can ask have been drawn: 128 numbers or 26 letters. This should hold when a drill screen is reopened too. The order should stay unpredictable.

Each of the four rule tables draws its question with a single independent call. The number drills wrap `NumberExerciseState::getNumber()` in a QVariant, and the letter drills do the same with `LetterExerciseState::generateRandomString()`. Neither call knows what was drawn before it. The comment at the top of the file even says that nothing is kept between questions. That independence is the cause of the problem, because a uniform draw without memory repeats far more often than a learner expects.

The letter drills suffer most, because their alphabet is just each letter in upper and lower case, which makes 52 questions. The chance that the next letter equals the present one is 1 in 52, and within ten letters the chance of at least one repeat is already about six in ten. For numbers an immediate repeat has a chance of 1 in 256, which is rarer but still happens in regular practice. A repeated prompt teaches little, since the learner can answer it from memory instead of converting it.

Take the binary-to-decimal drill and suppose that `getNumber()` returns 5, then 5 again, then 9. Today the learner sees the prompt "101" twice in succession. With a memory of recent draws, the first 5 is asked and remembered, the second 5 is recognised and discarded, and the draw goes on to 9. The learner sees "101" and then "1001", and the drill now remembers both 5 and 9.

I put that memory in a small class, `QuestionSource`, which holds a draw function and a list of the questions it handed out last. Its `next()` draws until it gets a question that is not in the list, appends that question and drops the oldest one once the list grows beyond its limit. The random choice itself stays in `getNumber()` and `generateRandomString()`, so the range of questions is still decided in one place, and both functions keep returning a plain uniform draw to anyone who calls them directly.

The obvious alternative is a shuffled deck that deals every question once before it reshuffles. I decide against it for two reasons. Towards the end of a deck the remaining questions become predictable, and a reshuffle can put the last card of one round first in the next, so the immediate repeat would need a special case anyway. A sliding list of recent questions has no such seam, because the same rule applies to every draw.

The length of the list is a compromise. If it were nearly as long as the supply, the next question would be almost forced and the redraw loop could run for a long time. If it held only the last question, a letter could still return after one other. Half the supply sits between these extremes: at least half of the questions are always allowed, so a full list costs two draws on average. That gives 128 remembered numbers and 26 remembered letters. The loop has no fixed upper bound, but the chance of a long run of rejections halves with each further draw.

Where the list lives matters as much as its length. The draw functions in the tables take no arguments, so they cannot reach the page state that asks. Each drill screen makes its own state, so a list kept in the state would also be lost whenever the screen is opened again, and the first question could then be the one just answered. I therefore give each draw lambda a function-local static source. It is created at the first draw and lasts as long as the program runs.

Each drill gets its own source, although the two number drills draw from the same range. Reading "101" as 5 and writing 5 as "101" are different exercises, so a number asked in one should not be held back in the other. Two short helpers, `numberQuestions()` and `letterQuestions()`, build a source with the right draw function and count, which keeps the four lambdas down to the static and the call to `next()`.

The count for numbers has to agree with the bound in `getNumber()`, which is a bare 256 today. I name it `numberCount` and use it in both places, so that a later change of range cannot leave the list longer than the supply, which would make the loop endless. For letters the count comes from the size of `alphabet` itself. That string is a static object, but it is read only when a question is first drawn, so the order of static initialisation should not matter here.

Upper and lower case stay separate questions. QVariant compares the strings it holds with regard to case, so after "A" the drill may still ask "a". That is right, because the two letters have different codes, and the binary-to-text drill expects the answer in the right case. The prompts, solutions and explanations are still worked out from the question value alone, so the tables need no change beyond their draw function.

A question set through `setCurrentNumber` or `setCurrentLetter` goes straight to the current question and bypasses the draw, so it is not remembered. That suits its purpose, since tests use it to ask a question of their choice, and they can still set the same one as often as they like. The sources are not guarded against use from several threads at once. The page states are QML types, so their questions are probably all drawn on the GUI thread, and a lock would only add noise.

A test should pin down the spacing through the page states rather than through the source. Any 129 consecutive questions drawn by one number drill must all differ, and so must any 27 drawn by one letter drill, whatever was drawn earlier in the same run. One variant should build a new page state for each question, to show that reopening a screen does not clear the memory; this assumes that a state draws its first question on construction, which still has to be checked. The opening comment of the file also has to change, because its claim that nothing is kept between questions stops being true.

@@ -3,20 +3,30 @@
  * and two on letters. Each drill is a constant table of functions that its page state hands to the
  * shared exercise base on construction. A question travels as a QVariant: the table's first
  * function draws it, and the others turn that same value into the prompt, the solution, the
- * explanation and the verdict. Nothing is kept here between questions.
+ * explanation and the verdict. All that is kept here between questions is a list, for each drill, of
+ * the questions it drew last, so that none of them comes back while the learner still remembers it.
  */
 #include "drillstates.h"
 
 #include "practice/explanations.h"
 #include "shell/binaryformat.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QVariant>
+
+namespace {
+
+// How many different numbers the number drills ask about, counting from 0.
+constexpr int numberCount = 256;
+
+} // namespace
 
 int NumberExerciseState::getNumber()
 {
     // The bound is exclusive, so 255 is the largest result and every number fits in eight binary
     // digits.
-    return int(QRandomGenerator::securelySeeded().bounded(256));
+    return int(QRandomGenerator::securelySeeded().bounded(numberCount));
 }
 
 QString NumberExerciseState::getBinaryNumber(int number)
@@ -54,11 +64,64 @@
     return question.toString();
 }
 
+// Draws the questions of one drill at random, but passes over those it drew most recently. A
+// question can come back once half as many others as the drill can ask have been drawn.
+class QuestionSource
+{
+public:
+    using Draw = QVariant (*)();
+
+    // The function picks any of the drill's questions, and count says how many different ones there
+    // are.
+    QuestionSource(Draw draw, int count)
+        : m_draw(draw)
+        , m_spacing(count / 2)
+    {
+    }
+
+    QVariant next()
+    {
+        // At least half of the questions are always allowed, so even with a full list this takes
+        // two draws on average.
+        QVariant question = m_draw();
+        while (m_recent.contains(question))
+            question = m_draw();
+
+        m_recent.append(question);
+        if (m_recent.size() > m_spacing)
+            m_recent.removeFirst();
+        return question;
+    }
+
+private:
+    Draw m_draw;
+    int m_spacing;
+    // The latest questions, oldest first, never more than m_spacing of them between draws.
+    QList<QVariant> m_recent;
+};
+
+// Every drill keeps a source of its own in its draw function. The source outlives the page state,
+// so reopening a drill does not bring back the question that was just answered.
+QuestionSource numberQuestions()
+{
+    return QuestionSource([] { return QVariant(NumberExerciseState::getNumber()); }, numberCount);
+}
+
+// Upper and lower case are different questions: "a" may follow "A".
+QuestionSource letterQuestions()
+{
+    return QuestionSource([] { return QVariant(LetterExerciseState::generateRandomString()); },
+                          int(LetterExerciseState::alphabet.size()));
+}
+
 // Shows base 2 and compares values, not text: for the question 5 the prompt is "101", and both "5"
 // and "05" are accepted.
 const ExerciseRules binaryToDecimal{
     Drill::BinaryToDecimal,
-    [] { return QVariant(NumberExerciseState::getNumber()); },
+    [] {
+        static QuestionSource source = numberQuestions();
+        return source.next();
+    },
     [](const QVariant &q) { return NumberExerciseState::getBinaryNumber(number(q)); },
     [](const QVariant &q) { return QString::number(number(q)); },
     [](const QVariant &q) { return binaryToDecimalExplanation(number(q)); },
@@ -67,7 +130,10 @@
 
 const ExerciseRules decimalToBinary{
     Drill::DecimalToBinary,
-    [] { return QVariant(NumberExerciseState::getNumber()); },
+    [] {
+        static QuestionSource source = numberQuestions();
+        return source.next();
+    },
     [](const QVariant &q) { return QString::number(number(q)); },
     [](const QVariant &q) { return NumberExerciseState::getBinaryNumber(number(q)); },
     [](const QVariant &q) { return decimalToBinaryExplanation(number(q)); },
@@ -82,7 +148,10 @@
 
 const ExerciseRules textToBinary{
     Drill::TextToBinary,
-    [] { return QVariant(LetterExerciseState::generateRandomString()); },
+    [] {
+        static QuestionSource source = letterQuestions();
+        return source.next();
+    },
     [](const QVariant &q) { return letter(q); },
     [](const QVariant &q) { return LetterExerciseState::getBinaryNumber(letter(q)); },
     [](const QVariant &q) { return textToBinaryExplanation(letter(q)); },
@@ -96,7 +165,10 @@
 // The solution is shown in quotes, but the answer is compared with the bare letter.
 const ExerciseRules binaryToText{
     Drill::BinaryToText,
-    [] { return QVariant(LetterExerciseState::generateRandomString()); },
+    [] {
+        static QuestionSource source = letterQuestions();
+        return source.next();
+    },
     [](const QVariant &q) { return LetterExerciseState::getBinaryNumber(letter(q)); },
     [](const QVariant &q) { return quotedLetter(letter(q)); },
     [](const QVariant &q) { return binaryToTextExplanation(letter(q)); },
